The PNG decoder's fuzz target throws away the result of every decode, so apart from a crash or a sanitizer report it notices nothing. A decoder that skipped pixels, wrote into the padding at the end of a row, refused a file without a reason, or decoded a kind of picture it should leave alone would pass. The fuzzer should stop with a short message when a decode breaks one of these promises in PngDecode.h, or gives a generated picture the wrong size. It should also cover a target that gives up. Slower runs are acceptable.

The present decode function calls platform::decodePng, casts the result to void and lets the pixels and the error string go out of scope. The only failures it can show are therefore those that stop the process by themselves, such as a crash or a sanitizer report. PngDecode.h promises a good deal more than that. The target is called once, and only when the decode can no longer fail. Decoded means that every pixel is written, any other result comes with a reason, and a null target gives Unsupported. None of this is looked at today.

A small generated picture shows the gap. Take the input bytes 1, 0, 0, 1, 0, followed by 0, 10, 20, 30, 40, 50, 60. The first bytes give a width of 2, a height of 1, bit depth 8 and colour type 2, and the rest is one row with filter byte 0 and two RGB pixels. The right output is 0xff0a141e and 0xff28323c, in a buffer of three uint32_t because the row is padded by one pixel. If the decoder left the second pixel out, the buffer would hold 0 there, and the present code would return as if all were well.

A single decode cannot tell an unwritten pixel from one whose value happens to equal the fill. I therefore decode a second time over the opposite fill, 0 first and 0xffffffff next, and compare the two buffers outside the padding. In the example, a skipped second pixel is 0 in one buffer and 0xffffffff in the other, so the run stops with "every pixel is written". The two fills differ in every bit, so a pixel written only in part, for instance without its alpha byte, is caught as well.

The alternative is a reference decoder whose pixels are compared with ours. The header does describe the pixels as those of IMG_Load followed by a conversion, so that comparison is meaningful. However, it would bring SDL_image into a target that needs only libdeflate and the decoder, and the fuzzer would then spend time in the other library and on its faults. The promises in the header can be checked without a second implementation, so I stay with those. A wrong colour written consistently in both decodes remains outside what this target can see.

The padding needs its own check. The buffer belongs to the harness and includes the extra pixel of each row, so a write there is inside the allocation and a sanitizer has no reason to object. The header speaks of rows of `width` pixels, so the last uint32_t of each row must still hold the fill afterwards. I check this in both decodes, because a stray 0 is invisible over a fill of 0 but not over 0xffffffff.

The count of target calls ties the result to the callback. The harness never returns null during the two filled decodes of a real picture, so the header's wording leaves two cases: Decoded with exactly one call, or another result with no call at all. That also covers the promise that a refused file leaves the pixels alone, since no buffer exists in that case. For a refused file I then require only a non-empty error string. I do not compare its text, because the wording is the decoder's to change.

The target that gives up is a path that the present lambda never takes, since it always returns the vector's data. Once a file is known to decode, I run it again with a target that returns null and expect Unsupported and a reason. Doing this only after a successful decode matters, because a malformed file never reaches the target and its result would say nothing about giving up.

The generated pictures allow two stricter checks, because asImageData chooses the header itself. The size given to the target must be the size put in IHDR. Also, a picture whose bit depth is not 8, or whose colour type is 1, must not come back as Decoded, since the header restricts the decoder to 8-bit pictures of the valid colour types. With a third byte of 3 in the example, the depth becomes 1. The present code would accept a Decoded result for it, whereas the new check stops the run.

I do not demand the converse, that a supported header always decodes. The image data comes from the fuzzer and may be too short or carry a filter byte that does not exist, so a refusal is often correct. Both dimensions have to be kept in variables before `data` moves past the five selector bytes, because afterwards data[0] and data[1] are image data.

A broken promise prints one line to stderr and calls std::abort. I prefer this to assert, because a fuzz build may well define NDEBUG and the checks would then vanish silently. libFuzzer treats an abort as a crash and saves the input, so a finding can be replayed like any other.

The cost is up to three decodes where there was one, and for a moment two pixel buffers, but only for files that decode; refused inputs still take a single pass. The meaning of the input bytes does not change, so an existing corpus keeps its value. To test the harness itself, I would replay the two-pixel example, its 1-bit variant and a truncated file, and expect all three to finish quietly. I would then break the decoder locally, by skipping a pixel or writing one too many, and expect the matching message.

@@ -7,11 +7,17 @@
 // every chunk's CRC made right; and as the image data (filter bytes and
 // pixels, compressed here) of a small picture whose size, bit depth and
 // colour type the first bytes give.
+//
+// Every decode is held to what PngDecode.h promises (see decode below), and a
+// broken promise aborts, so that the fuzzer keeps the input: a wrong result
+// need not crash by itself.
 
 #include <libdeflate.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,18 +25,61 @@
 
 namespace {
 
-void decode(const uint8_t* data, size_t size) {
-    std::vector<uint32_t> pixels;
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "decodePng broke a promise: %s\n", promise);
+    std::abort();
+}
+
+struct Picture {
+    bool decoded = false;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // rows of width + 1, the last one padding
+};
+
+Picture decodeOnto(const uint8_t* data, size_t size, uint32_t fill) {
+    Picture picture;
+    int calls = 0;
     std::string error;
-    (void)platform::decodePng(
+    const platform::PngDecodeResult result = platform::decodePng(
         data, size,
         [&](int width, int height, int& pitch) {
+            ++calls;
+            picture.width = width;
+            picture.height = height;
             // A row padded by one pixel, as a texture's may be.
-            pixels.assign(static_cast<size_t>(width + 1) * static_cast<size_t>(height), 0);
+            picture.pixels.assign(static_cast<size_t>(width + 1) * static_cast<size_t>(height), fill);
             pitch = (width + 1) * 4;
-            return reinterpret_cast<uint8_t*>(pixels.data());
+            return reinterpret_cast<uint8_t*>(picture.pixels.data());
         },
         &error);
+    picture.decoded = result == platform::PngDecodeResult::Decoded;
+    require(calls == (picture.decoded ? 1 : 0), "the target is called once, for a picture that decodes");
+    require(picture.decoded || !error.empty(), "a refusal gives a reason");
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t at = width; at < picture.pixels.size(); at += width + 1)
+        require(picture.pixels[at] == fill, "the padding of a row is left alone");
+    return picture;
+}
+
+Picture decode(const uint8_t* data, size_t size) {
+    Picture picture = decodeOnto(data, size, 0);
+    if (!picture.decoded) return picture;
+
+    // Over the opposite fill, a pixel not written, or only in part, differs.
+    const Picture again = decodeOnto(data, size, 0xffffffffu);
+    require(again.width == picture.width && again.height == picture.height, "a file has one size");
+    const size_t stride = static_cast<size_t>(picture.width) + 1;
+    for (size_t at = 0; at < picture.pixels.size(); ++at)
+        require(at % stride == stride - 1 || picture.pixels[at] == again.pixels[at], "every pixel is written");
+
+    std::string error;
+    const platform::PngDecodeResult givenUp =
+        platform::decodePng(data, size, [](int, int, int&) -> uint8_t* { return nullptr; }, &error);
+    require(givenUp == platform::PngDecodeResult::Unsupported && !error.empty(),
+            "a target that gives up makes the file Unsupported, with a reason");
+    return picture;
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -66,11 +115,14 @@
     static const uint8_t kDepths[] = {8, 8, 8, 1, 16};
     static const uint8_t kColourTypes[] = {0, 2, 3, 4, 6, 1};
     std::vector<uint8_t> header;
-    put32(header, data[0] % 33 + 1u);
-    put32(header, data[1] % 33 + 1u);
+    const int width = data[0] % 33 + 1;
+    const int height = data[1] % 33 + 1;
+    put32(header, static_cast<uint32_t>(width));
+    put32(header, static_cast<uint32_t>(height));
     header.push_back(kDepths[data[2] % 5]);
     header.push_back(kColourTypes[data[3] % 6]);
     header.insert(header.end(), {0, 0, 0});
+    const bool supported = header[8] == 8 && header[9] != 1;  // there is no colour type 1
     const bool palette = header[9] == 3;
     const size_t paletteBytes = palette ? 3 * (data[4] % 8 + 1u) : 0;
     data += 5;
@@ -90,7 +142,10 @@
     }
     putChunk(file, "IDAT", compressed.data(), compressed.size());
     putChunk(file, "IEND", nullptr, 0);
-    decode(file.data(), file.size());
+    const Picture picture = decode(file.data(), file.size());
+    if (!picture.decoded) return;  // too little image data, say, or a bad filter byte
+    require(supported, "only 8-bit pictures of a valid colour type are decoded");
+    require(picture.width == width && picture.height == height, "the size is the one in IHDR");
 }
 
 }  // namespace
